The registry tests leave parts of the documented external-resource contract unchecked. They should pin that each type's handles reach that type's own finalizer, and that `for_each_of_type` visits just the handles of the type asked for. They should also pin that a non-zero handle passed to `mark` replaces the stored one, that `release` answers -1, and that records keep their handles when the table grows. Sweeping should be checked for every mix of marked and unmarked records among three, and swept records should be reused before the table grows. A mistake here leaks or wrongly frees OS resources.

The registry decides when an OS resource is destroyed, so a fault in it shows up either as a leak or as a finalizer running on a handle that is still in use. The comment above the fixture lists what the registry tests cover: type numbering, record reuse, growth, handle replacement, mark and sweep, and a refused double release. The header promises more than that, and I want the tests to hold it to the rest.

The first gap comes from the fixture's helpers. There is one finalizer, `record_finalized`, and one list, `g_finalized`. With a single recording function, a test cannot tell whether the registry looked up the finalizer by the record's type or used some other type's entry. A registry that always called the first registered finalizer would look the same in that list.

I therefore add a second finalizer with its own list for fonts. With handles 1 and 3 stored as images and 2 and 4 as fonts, releasing handle 2 with finalization must put 2 in the font list and leave `g_finalized` empty. The sweep that follows must leave 1 and 3 in `g_finalized` and 2 and 4 in the font list. If both types shared one function, all four handles would land in one list and a mix-up would go unnoticed.

`for_each_of_type` is also missing from the coverage that the comment lists. It takes a plain function pointer, so its callback needs a file-level list just as a finalizer does. I use a third list for it instead of `g_finalized`, because the test should also show that visiting a handle does not finalize it. The images must give 1 and 3, the fonts 2 and 4, and a type with no records nothing at all.

Order needs some care. The header does not say in which order a visit or a sweep goes through the records, and I do not want the tests to turn an accident of the list's linking into a requirement. A small helper returns a sorted copy of the handles, and the new cases with several handles compare that copy. The comparison still catches a missing, extra or repeated handle, which is what matters for a finalizer.

The present sweep case has one kept record and one lost record, so it unlinks a single record from a list of two. Unlinking code tends to fail at particular positions: the head, the tail, or two neighbours removed in a row. I could write a separate case for each position, but three records have only eight combinations of marks, so one loop covers them all without my having to guess which position is fragile.

In that loop, bit n of the pattern says whether handle n + 1 is marked. For pattern 5, handles 1 and 3 are marked and handle 2 is not. The first sweep must finalize exactly 2, and the second, with no new marks, exactly 1 and 3. After that `used_head` must be -1, so the next pattern starts with no record in use. Pattern 0 finalizes all three handles in the first sweep and none in the second, and pattern 7 does the reverse.

The existing mark and sweep case is worth sharpening as well. After the two calls of `mark(kept, 0)`, nothing checks right away that the 0 left the record's handle alone, although the header says that only a non-zero handle replaces it. I check that the handle is still 1 and that `kMarkBit` is set. After the first sweep I check that the bit is clear again and that `kept` is the head of the used list, so a sweep that forgets to clear its marks is caught where it happens.

The other half of that rule gets its own case. A record stored with handle 10 and marked with 20 must hold 20 and survive the sweep, and the next sweep must finalize 20. The header does not say whether `mark` passes the replaced handle to the finalizer, as it does for `set_handle`. I therefore empty the list before the last sweep and make no claim about 10.

The growth case checks the capacity and the free head on the thousandth store, but not what the records contain afterwards. If the table were enlarged without carrying its contents over, a capacity of 2000 and a free head of 1000 would still be right, while every index already held by a value would lead to a wrong handle. I keep the index returned by each of the 999 stores and, after growth, read each handle back: the first must still be 1 and the last 999. Record 999 must hold 5000, and the next store must take index 1000, which is where the free list then starts.

Reuse after a sweep is the counterpart. The registry says that a sweep frees the records as well as finalizing them, and a sweep that finalizes but loses the records would only show up as a table that keeps growing. Three rounds of 999 stores, each followed by a sweep, must leave the capacity at `kInitialCapacity` and finalize 999 handles per round. I stop at 999 because the growth case shows that the thousandth store doubles the table.

The release case ignores the value that `release` returns. Code that holds an index probably assigns the result back to drop it, so I check for -1 on a record that is in use. I also check that the low byte of `type_word` holds the type number, that the reused record holds 200 instead of 100, and that `kFreeBit` is no longer set. I leave the return value for an index that is not in use unchecked, because the header says only that such an index is ignored.

There are two more things I leave out on purpose. Whether `for_each_of_type` skips a released record is very likely settled by the used list, but its declaration does not say so. The same goes for finalizing a record whose type was registered with `nullptr`. Asserting either would rest on a guess, and a test should not invent a contract.

The fixture has to empty all three lists in `SetUp`, otherwise handles from one case would leak into the next and the results would depend on test order. The comment above it has to describe the new lists and the wider coverage. The sorting helper needs the `<algorithm>` header. The slot tests stay as they are, since none of this concerns them, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The external-resource registry and the slot table.
 #include "runtime/base/externals.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/slots.h"
@@ -11,20 +12,34 @@
 namespace {
 
 // Tests the external-resource registry and the slot table through their public calls.
-// ExternalsTest calls externals::init before each test and empties g_finalized. record_finalized,
-// registered as a type's finalizer, appends each handle it receives to g_finalized. Tests can then
-// read exactly which handles were finalized and in what order. The registry tests cover type
-// numbering and its limit, record reuse, table growth, handle replacement, mark and sweep, and a
-// refused double release. SlotsTest uses the shared runtime fixture so a slot value can be checked
-// across garbage collections.
-std::vector<externals::Handle> g_finalized;
+// ExternalsTest calls externals::init before each test and empties the three handle lists.
+// record_finalized and record_finalized_font, registered as finalizers, append each handle they
+// receive to g_finalized and g_finalized_fonts; record_visited, passed to for_each_of_type, appends
+// to g_visited. Tests can then read exactly which handles reached which callback. The registry tests
+// cover type numbering and its limit, finalizers and visits by type, record reuse, table growth,
+// handle replacement, mark and sweep, and a refused double release. SlotsTest uses the shared
+// runtime fixture so a slot value can be checked across garbage collections.
+using Handles = std::vector<externals::Handle>;
+Handles g_finalized;
+Handles g_finalized_fonts;
+Handles g_visited;
 void record_finalized(externals::Handle h) { g_finalized.push_back(h); }
+void record_finalized_font(externals::Handle h) { g_finalized_fonts.push_back(h); }
+void record_visited(externals::Handle h) { g_visited.push_back(h); }
+
+// The registry does not promise an order for sweeps and visits, so tests compare sorted copies.
+Handles sorted_handles(Handles handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 class ExternalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     externals::init();
     g_finalized.clear();
+    g_finalized_fonts.clear();
+    g_visited.clear();
   }
 };
 
@@ -47,14 +62,18 @@
   int32_t a = externals::store(100, t);
   // Passing false frees the record without calling the finalizer. The freed record is the next one
   // store hands out, so the same index comes back for the new handle.
-  externals::release(a, false);
+  EXPECT_EQ(externals::release(a, false), -1);
   EXPECT_TRUE(g_finalized.empty());  // released without finalizing
   EXPECT_EQ(externals::store(200, t), a);
+  EXPECT_EQ(externals::record(a).handle, 200u);
+  EXPECT_EQ(externals::record(a).type_word & 0xFFu, static_cast<uint32_t>(t));
+  EXPECT_FALSE(externals::record(a).type_word & externals::kFreeBit);
 }
 
 TEST_F(ExternalsTest, TableDoublesOnTheThousandthStore) {
   int t = externals::register_type("font", nullptr);
-  for (int i = 0; i < 999; ++i) externals::store(i + 1, t);
+  std::vector<int32_t> indexes;
+  for (int i = 0; i < 999; ++i) indexes.push_back(externals::store(i + 1, t));
   EXPECT_EQ(externals::capacity(), 1000u);
   // The first 999 stores leave the table at its 1000 records. This store takes index 999, the last
   // original record, and capacity is 2000 afterwards. The free list then starts at the first new
@@ -62,6 +81,12 @@
   EXPECT_EQ(externals::store(5000, t), 999);
   EXPECT_EQ(externals::capacity(), 2000u);
   EXPECT_EQ(externals::free_head(), 1000);
+  // Values hold indexes only, so every index given out before the growth must still find its handle.
+  for (int i = 0; i < 999; ++i) {
+    EXPECT_EQ(externals::record(indexes[i]).handle, static_cast<externals::Handle>(i + 1));
+  }
+  EXPECT_EQ(externals::record(999).handle, 5000u);
+  EXPECT_EQ(externals::store(6000, t), 1000);
 }
 
 TEST_F(ExternalsTest, SetHandleFinalizesOnlyAChangedHandle) {
@@ -85,12 +110,16 @@
   // lets a tracer stop at records it has already reached.
   EXPECT_TRUE(externals::mark(kept, 0));
   EXPECT_FALSE(externals::mark(kept, 0));
+  EXPECT_EQ(externals::record(kept).handle, 1u);  // a handle of 0 replaces nothing
+  EXPECT_TRUE(externals::record(kept).type_word & externals::kMarkBit);
   // The sweep finalizes each unmarked record (handle 2) and sets kFreeBit on it. The marks are
   // cleared, so the next sweep, with no new marks, takes the kept record too.
   externals::sweep();
   ASSERT_EQ(g_finalized.size(), 1u);
   EXPECT_EQ(g_finalized[0], 2u);
   EXPECT_TRUE(externals::record(lost).type_word & externals::kFreeBit);
+  EXPECT_FALSE(externals::record(kept).type_word & externals::kMarkBit);
+  EXPECT_EQ(externals::used_head(), kept);
   g_finalized.clear();
   externals::sweep();  // nothing marked since: the kept record goes too
   ASSERT_EQ(g_finalized.size(), 1u);
@@ -112,6 +141,79 @@
   externals::release(a, true);  // already free: ignored
   EXPECT_EQ(g_finalized.size(), 1u);
   EXPECT_EQ(externals::used_head(), b);
+}
+
+TEST_F(ExternalsTest, SweepHandlesEveryPatternOfMarks) {
+  int t = externals::register_type("image", record_finalized);
+  // Bit n of marks says whether handle n + 1 is marked. The eight patterns remove records from every
+  // position of a list of three, alone and next to each other.
+  for (int marks = 0; marks < 8; ++marks) {
+    SCOPED_TRACE(marks);
+    Handles marked, unmarked;
+    for (int n = 0; n < 3; ++n) {
+      int32_t index = externals::store(n + 1, t);
+      bool reached = (marks >> n) & 1;
+      if (reached) externals::mark(index, 0);
+      (reached ? marked : unmarked).push_back(n + 1);
+    }
+    g_finalized.clear();
+    externals::sweep();
+    EXPECT_EQ(sorted_handles(g_finalized), unmarked);
+    g_finalized.clear();
+    externals::sweep();
+    EXPECT_EQ(sorted_handles(g_finalized), marked);
+    EXPECT_EQ(externals::used_head(), -1);
+  }
+}
+
+TEST_F(ExternalsTest, SweptRecordsAreReusedBeforeTheTableGrows) {
+  int t = externals::register_type("image", record_finalized);
+  for (int round = 0; round < 3; ++round) {
+    g_finalized.clear();
+    for (int i = 0; i < 999; ++i) externals::store(i + 1, t);
+    EXPECT_EQ(externals::capacity(), externals::kInitialCapacity);
+    externals::sweep();
+    EXPECT_EQ(g_finalized.size(), 999u);
+  }
+}
+
+TEST_F(ExternalsTest, MarkReplacesTheHandleWhenGivenOne) {
+  int t = externals::register_type("image", record_finalized);
+  int32_t i = externals::store(10, t);
+  EXPECT_TRUE(externals::mark(i, 20));
+  externals::sweep();
+  EXPECT_EQ(externals::used_head(), i);
+  EXPECT_EQ(externals::record(i).handle, 20u);
+  // The next sweep finds no mark and finalizes the handle that the mark put in place.
+  g_finalized.clear();
+  externals::sweep();
+  EXPECT_EQ(g_finalized, Handles{20});
+}
+
+TEST_F(ExternalsTest, FinalizersAndVisitsGoByType) {
+  int image = externals::register_type("image", record_finalized);
+  int font = externals::register_type("font", record_finalized_font);
+  int unused = externals::register_type("com-object", record_finalized);
+  externals::store(1, image);
+  int32_t second = externals::store(2, font);
+  externals::store(3, image);
+  externals::store(4, font);
+  externals::for_each_of_type(unused, record_visited);
+  EXPECT_TRUE(g_visited.empty());
+  externals::for_each_of_type(image, record_visited);
+  EXPECT_EQ(sorted_handles(g_visited), (Handles{1, 3}));
+  g_visited.clear();
+  externals::for_each_of_type(font, record_visited);
+  EXPECT_EQ(sorted_handles(g_visited), (Handles{2, 4}));
+  // Visiting finalizes nothing. A release and a sweep then reach each type's own finalizer.
+  EXPECT_TRUE(g_finalized.empty());
+  EXPECT_TRUE(g_finalized_fonts.empty());
+  externals::release(second, true);
+  EXPECT_TRUE(g_finalized.empty());
+  EXPECT_EQ(g_finalized_fonts, Handles{2});
+  externals::sweep();
+  EXPECT_EQ(sorted_handles(g_finalized), (Handles{1, 3}));
+  EXPECT_EQ(sorted_handles(g_finalized_fonts), (Handles{2, 4}));
 }
 
 TEST_F(SlotsTest, HandlesGrowAndAreReused) {
